The detail text checks let two mistakes through. They use a zero quantity only together with a unit that is also "0", so code that decides on the portion lines from the unit instead of the quantity would still pass. They also ask for a single kind of line break, so a hard-wired "\r\n" would go unnoticed. We want checks that fail on either mistake: a zero quantity with a real unit, a fractional quantity with a unit that has no number, and a text requested with a plain "\n". The existing checks must keep their expectations.

The portion header depends on slot 34, the quantity: `portionDescrip` returns nothing when the leading number of that slot is 0. The present checks cover a header that appears and a header that is absent, but slots 33 and 34 move together between them. In the first case the unit is "1 cup" and the quantity is "2.5". In the second case both slots are "0". The comment beside slot 34 says that the missing quantity suppresses the lines, yet nothing in the data proves it.

Suppose `portionDescrip` read slot 33 by mistake. The leading number of "1 cup" is 1, so the first case would still give " Quantity: 2.5\r\n Unit: 1 cup\r\n". The unit "0" would give an empty header in the second case, again as expected. With the unit "1 cup" and the quantity "0", the correct result is an empty string, while the mistaken code would return " Quantity: 0\r\n Unit: 1 cup\r\n". That input separates the two slots, and the present checks lack it.

The opposite direction matters too. A unit of "cup" has no leading number, so code that looks at the unit would probably treat it as 0 and drop the header. With the quantity "0.5" the header must appear as " Quantity: 0.5\r\n Unit: cup\r\n". The fraction is deliberate, because it also catches code that cuts the quantity down to an integer before comparing it with 0. I add "0.000" next to "0" for a similar reason: its leading number is 0, so it must suppress the header, and a comparison with the text "0" would miss it.

The second weakness is the line break. Both functions take `lineBreak` as a parameter, and the header promises that every line of the detail text, including the last, ends with it. Every present call passes `CRLF`, and `nutrientLines` appends `CRLF` itself, so an implementation that ignored the parameter and wrote "\r\n" would produce exactly the expected text. Asking for "\n" changes that: the correct header for "0.5" and "cup" is " Quantity: 0.5\n Unit: cup\n", and a hard-wired break would leave a "\r" in it.

To build the full expected text for "\n", `nutrientLines` has to take the line break as an argument. I could replace "\r\n" in its finished result instead, but then the expected text would be assembled in two steps, and the helper would still hide which break it uses. A default argument of `CRLF` would save touching the two existing calls, but I prefer that each call names its break, just as the calls to `itemDetailText` do. The existing calls pass `CRLF`, so their expected text is the same as today.

I keep the empty food with both slots at "0", because it is a legitimate input and its checks should stay. A comment on its unit says that the next test tells the two slots apart. The zero quantities, "0" and "0.000", run in a loop, and the quantity goes into the failure message so that a failure names its input. For both of them I check `itemDetailText` as well as `portionDescrip`, since the full text must then begin with the total weight line. The "0.5" case gets the same pair of checks.

The line break test fills slots 1 to 31 with their number and a half, so the "\n" is checked after lines that carry a value as well as after the blank and header lines. All the expectations follow from the documented rules and from the labels that the existing checks already use, so the program itself should need no change. I leave out inputs whose treatment those rules do not settle, such as a quantity that is empty or has no number in it.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QString LF = QStringLiteral("\n");
 
 // The nutrient lines as shown, split at |: each label with the slot whose value follows it (after
 // @). Every slot holds its own number and a half, so a value under the wrong label shows at once.
@@ -26,11 +27,12 @@
         " Vitamin C in mg:  @27| Vitamin E in mg:  @19")
         .split(u'|');
 
-QString nutrientLines(bool withValues) {
+QString nutrientLines(bool withValues, const QString& lineBreak) {
     QString out;
     for (const QString& line : kLines) {
         const QString slot = line.section(u'@', 1);
-        out += line.section(u'@', 0, 0) + (withValues && !slot.isEmpty() ? slot + ".5" : "") + CRLF;
+        out += line.section(u'@', 0, 0) + (withValues && !slot.isEmpty() ? slot + ".5" : "") +
+               lineBreak;
     }
     return out;
 }
@@ -45,17 +47,49 @@
     EXPECT_EQ(itemDetailText(s, CRLF),
               " Quantity: 2.5\r\n Unit: 1 cup\r\n Total weight: 600.000 grams\r\n"
               " Item:  Mom's chili, O'Brien style\r\n" +
-                  nutrientLines(true));
+                  nutrientLines(true, CRLF));
     EXPECT_EQ(portionDescrip(s, CRLF), QStringLiteral(" Quantity: 2.5\r\n Unit: 1 cup\r\n"));
 
     s.fill(QString());  // a food with empty fields
     s[0] = QStringLiteral("Water, plain");
-    s[33] = QStringLiteral("0");
+    s[33] = QStringLiteral("0");  // the unit is 0 as well; the next test tells the two apart
     s[34] = QStringLiteral("0");  // no quantity: no portion lines
     s[41] = QStringLiteral("100");
     EXPECT_EQ(itemDetailText(s, CRLF),
-              " Total weight: 100 grams\r\n Item:  Water, plain\r\n" + nutrientLines(false));
+              " Total weight: 100 grams\r\n Item:  Water, plain\r\n" + nutrientLines(false, CRLF));
     EXPECT_EQ(portionDescrip(s, CRLF), QString());
+}
+
+TEST(ItemDetailTest, ThePortionLinesDependOnTheQuantityAndNotOnTheUnit) {
+    ValueArray s;
+    s[0] = QStringLiteral("Rice, cooked");
+    s[33] = QStringLiteral("1 cup");
+    s[41] = QStringLiteral("79");
+    const QString rest =
+        " Total weight: 79 grams\r\n Item:  Rice, cooked\r\n" + nutrientLines(false, CRLF);
+    for (const QString& quantity : {QStringLiteral("0"), QStringLiteral("0.000")}) {
+        s[34] = quantity;
+        EXPECT_EQ(portionDescrip(s, CRLF), QString()) << qPrintable(quantity);
+        EXPECT_EQ(itemDetailText(s, CRLF), rest) << qPrintable(quantity);
+    }
+
+    s[33] = QStringLiteral("cup");  // a unit without a number
+    s[34] = QStringLiteral("0.5");
+    EXPECT_EQ(portionDescrip(s, CRLF), QStringLiteral(" Quantity: 0.5\r\n Unit: cup\r\n"));
+    EXPECT_EQ(itemDetailText(s, CRLF), " Quantity: 0.5\r\n Unit: cup\r\n" + rest);
+}
+
+TEST(ItemDetailTest, EveryLineEndsWithTheLineBreakAskedFor) {
+    ValueArray s;
+    for (int i = 1; i <= 31; ++i) s[i] = QString::number(i) + QStringLiteral(".5");
+    s[0] = QStringLiteral("Rice, cooked");
+    s[33] = QStringLiteral("cup");
+    s[34] = QStringLiteral("0.5");
+    s[41] = QStringLiteral("79");
+    EXPECT_EQ(portionDescrip(s, LF), QStringLiteral(" Quantity: 0.5\n Unit: cup\n"));
+    EXPECT_EQ(itemDetailText(s, LF),
+              " Quantity: 0.5\n Unit: cup\n Total weight: 79 grams\n Item:  Rice, cooked\n" +
+                  nutrientLines(true, LF));
 }
 
 }  // namespace
